Simplify how the log is set up, without changing what it does. `setupLogging()` works out the temporary directory inline, so its main job of opening the log file and switching to it is hard to see. The "tesk" logger is assembled separately for the file and for standard error, so the shared steps can drift apart. `logLine` also handles the setup mutex itself just to fetch the logger. We want each of these concerns stated once, on its own. Paths, line layouts, the fallback to standard error and locking must stay as they are.

`setupLogging()` takes the setup mutex and then spends most of its opening lines on the directory. It declares an empty `dir`, fills it from `TMPDIR` or from `temp_directory_path`, and replaces it with `/tmp` if the latter reports an error. Only then does it build the path and call `openAppendOnlyLogFile`. The directory rule is a self-contained question with one answer, but here it is a mutable variable assigned in three places in front of the real work.

The second awkwardness is logger construction. `makeFallbackLogger` creates a `spdlog::logger` named "tesk" around a stderr sink and sets `kFallbackPattern`. The file branch of `setupLogging()` creates another logger with the same name around an `FdSink` and sets `kFilePattern`. The two differ only in sink and pattern, apart from the `flush_on` call that the fallback makes. I want a `makeLogger` that takes the sink and the pattern, leaving `flush_on` in `makeFallbackLogger`. Moving `flush_on` into the shared helper would make the two loggers look more alike, but it would also give the file logger a setting it does not have today.

The third is the end of `logLine`, which declares an empty `shared_ptr`, opens a block to lock `setupMutex()`, copies `current()` and then logs. The rule that the pointer is read under the mutex, while the write happens outside it, is implied only by that block. A small `currentLogger()` that locks and returns a copy states it directly. The return value is copied before the guard is released, and the temporary `shared_ptr` lives until the end of the full expression containing `log(...)`. The logger therefore stays alive during the write even if another thread calls `setupLogging()` and replaces it.

I considered going further and giving `setupLogging()` a matching setter that locks only around the assignment. I decide against it, because the mutex is currently held while the file is being opened. A thread that logs in that window waits and then gets the newly installed logger. With a narrower lock, its line would go to the old logger instead. So `setupLogging()` keeps its `unique_lock` and keeps assigning through `current()`, and `logDirectory()` is called with that lock held. The mutex is not recursive, which means `currentLogger()` must not be called before `lock.unlock()`. The banner's `TESK_LOG` calls come after the unlock, so they remain safe, and I put the restriction in the comment.

For the directory, early returns say the same thing without the mutable variable. With `TMPDIR` set to `/var/tmp/work`, the present code assigns that text to `dir` and appends the dated file name. `logDirectory()` returns the same path, and the caller appends the same name. With `TMPDIR` set to an empty string, the `*t` test fails in both versions and `temp_directory_path(ec)` decides. If that call sets `ec`, both give `/tmp`.

A configured but unusable `TMPDIR` deserves care, because a helper for choosing a directory invites a check that the directory exists. The present comment explains why there is none: the open should fail and the log should go to standard error, not land somewhere unexpected. I move that explanation to `logDirectory()`, reworded because the open no longer sits directly below it. For `TMPDIR=/no/such/dir`, the helper returns `/no/such/dir` unchanged, just as `dir` holds it today, and the `if (!fd)` branch still handles the failure.

No caller has to change. The command line and desktop programs both call `setupLogging()` with no arguments, and its signature stays the same. The new helpers are internal, and `<utility>`, needed for moving the sink, is already used here through `std::exchange`.

The existing unit tests already call `setupLogging()` twice on the same day and expect the second start to append, which exercises the file branch. Useful checks to have beside that are a `TMPDIR` naming a missing directory, where the returned path must be empty, and a line logged after a successful setup, which must still carry its file and line number. Both should hold before and after this work, since it is meant to leave behaviour alone.

@@ -38,10 +38,15 @@
   int fd_;
 };
 
+// The program's logger, writing to `sink` in the layout `pattern`.
+std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, const char* pattern) {
+  auto logger = std::make_shared<spdlog::logger>("tesk", std::move(sink));
+  logger->set_pattern(pattern);
+  return logger;
+}
+
 std::shared_ptr<spdlog::logger> makeFallbackLogger() {
-  auto logger =
-      std::make_shared<spdlog::logger>("tesk", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  logger->set_pattern(kFallbackPattern);
+  auto logger = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), kFallbackPattern);
   logger->flush_on(spdlog::level::info);
   return logger;
 }
@@ -56,6 +61,23 @@
   return m;
 }
 
+// The logger to write a line with. The mutex is held only while the pointer is copied, not while
+// the line is written; not to be called by a thread that already holds it.
+std::shared_ptr<spdlog::logger> currentLogger() {
+  std::lock_guard lock(setupMutex());
+  return current();
+}
+
+// The temporary directory as configured, even when it is unusable: then opening the file in it
+// fails and the log falls back to standard error, rather than quietly landing somewhere else.
+std::filesystem::path logDirectory() {
+  if (const char* t = std::getenv("TMPDIR"); t && *t) return t;
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return "/tmp";
+  return dir;
+}
+
 }  // namespace
 
 std::string logFileName(std::string_view date) {
@@ -64,17 +86,8 @@
 
 std::filesystem::path setupLogging() {
   std::unique_lock lock(setupMutex());
-  // The temporary directory as configured, even when it is unusable: then the open below fails
-  // and the log falls back to standard error, rather than quietly landing somewhere else.
-  std::filesystem::path dir;
-  if (const char* t = std::getenv("TMPDIR"); t && *t) {
-    dir = t;
-  } else {
-    std::error_code ec;
-    dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-  }
-  std::filesystem::path path = dir / logFileName(localDate(std::chrono::system_clock::now()));
+  std::filesystem::path path =
+      logDirectory() / logFileName(localDate(std::chrono::system_clock::now()));
   auto fd = openAppendOnlyLogFile(path);
   if (!fd) {
     auto fallback = makeFallbackLogger();
@@ -84,9 +97,7 @@
     fallback->info("Failed to open log file {}: {}", path.string(), fd.error().text());
     return {};
   }
-  auto logger = std::make_shared<spdlog::logger>("tesk", std::make_shared<FdSink>(*fd));
-  logger->set_pattern(kFilePattern);
-  current() = logger;
+  current() = makeLogger(std::make_shared<FdSink>(*fd), kFilePattern);
   lock.unlock();
   TESK_LOG("=== TESK Exchange Public IP Application Started ===");
   TESK_LOG("Log file: {}", path.string());
@@ -117,12 +128,7 @@
     tHold->lines_.push_back({file, line, std::string(message)});
     return;
   }
-  std::shared_ptr<spdlog::logger> logger;
-  {
-    std::lock_guard lock(setupMutex());
-    logger = current();
-  }
-  logger->log(spdlog::source_loc{file, line, ""}, spdlog::level::info, message);
+  currentLogger()->log(spdlog::source_loc{file, line, ""}, spdlog::level::info, message);
 }
 
 }  // namespace tesk
